The end-to-end test of the stand-in engine's gain only ever turns it down: it sets -30 dB on the JSON port and then ends. A host that applies the first gain but ignores a later one would still pass. The test should also set the gain back to 0 dB and check that the recorded audio returns to its original level, still one chunk late.

The test records some audio at the default gain, sends one request that sets the gain to -30, and judges two stretches of the recording: the one before the request against a gain of 1, and the one from `after_change` to the end against 10^(-30/20), about 0.0316. Both stretches are worth checking, but together they prove only that one change away from the default arrives. Nothing shows that a second change on the same running stream is applied, or that the attenuation can be undone.

I'll extend this test instead of writing another one. The stream at -30 dB is exactly the starting point the return needs, and a separate test would have to start a host, link the probe and record both earlier stretches again. Sending a gain now happens twice, and each time it needs the same three steps: the request, the check that the reply mentions `gain`, and the margin of 48000 / 10 samples before the recording is trusted. I'll put those steps in a fixture helper, `set_gain`, which takes the gain in decibels and returns the sample count from which the new gain can be judged. The request text for -30 stays the same, and the failure message now also states which gain was being set.

The boundaries between the stretches matter most. Today the quieter stretch runs to the end of the recording, which would be wrong once the gain rises again, so it has to stop at the count read just before the second request. The samples between that count and the value returned by the second `set_gain` may carry either gain, so I leave them unjudged, as already happens around the first change. Each wait asks for another 48000 samples beyond its margin, which comfortably covers the 48000 / 2 that `expect_sound` is told to require.

For the restored stretch I copy `unity`, so the latency of 256 is still demanded, but I set the tolerance to 1e-6f, as the quieter stretch does. The exact comparison stays on the untouched default. After a change, the engine probably reaches 1 exactly, but a tiny residue from a gain transition would not be a fault of the kind this test looks for. The tolerance is still far smaller than the step of 1/16384 between neighbouring probe values, so it cannot hide a wrong sample.

Take a source sample of 0.5 on the left channel. At -30 dB the recorder should get about 0.0158, and after the return it should get 0.5 again. If a host ignored the second request, the present test would pass, because it never sends one. With the third stretch, that host would still deliver about 0.0158 where 0.5 is expected, and the judgement would fail. A host that lost its one-chunk delay when the gain was raised should be caught by the same check.

@@ -60,6 +60,15 @@
     return probe_->recorded() >= samples;
   }
 
+  // Sets the input gain on the host's JSON port. Returns the amount of recorded audio from
+  // which on every sample left the engine after the change.
+  size_t set_gain(int json_port, int decibels) {
+    const std::string reply = json_request(
+        json_port, R"({"set":{"in":{"gain":)" + std::to_string(decibels) + "}}}");
+    EXPECT_NE(reply.find("gain"), std::string::npos) << decibels << " dB: " << reply;
+    return probe_->recorded() + 48000 / 10;
+  }
+
   PipeWireServer server_;
   std::unique_ptr<AudioProbe> probe_;
   std::unique_ptr<HostRun> host_;
@@ -113,11 +122,12 @@
   ASSERT_TRUE(wait_for_tcp_port(json_port, 10s)) << host_->diagnostics();
   ASSERT_TRUE(record(48000, 20s)) << host_->diagnostics();
   const size_t before_change = probe_->recorded();
-  const std::string reply = json_request(json_port, R"({"set":{"in":{"gain":-30}}})");
-  EXPECT_NE(reply.find("gain"), std::string::npos) << reply;
-  // What reaches the recorder from here on left the engine after the change.
-  const size_t after_change = probe_->recorded() + 48000 / 10;
+  const size_t after_change = set_gain(json_port, -30);
   ASSERT_TRUE(record(after_change + 48000, 20s)) << host_->diagnostics();
+  // And back: a later change on the same stream counts as well as the first.
+  const size_t before_return = probe_->recorded();
+  const size_t after_return = set_gain(json_port, 0);
+  ASSERT_TRUE(record(after_return + 48000, 20s)) << host_->diagnostics();
   const std::vector<RecordedSample> samples = probe_->take();
 
   Expected unity;
@@ -128,7 +138,13 @@
   Expected quieter = unity;
   quieter.gain = std::pow(10.0f, -30.0f / 20.0f);
   quieter.tolerance = 1e-6f;
-  expect_sound(judge({samples.begin() + static_cast<long>(after_change), samples.end()}, quieter),
+  expect_sound(judge({samples.begin() + static_cast<long>(after_change),
+                      samples.begin() + static_cast<long>(before_return)},
+                     quieter),
+               host_->diagnostics(), 48000 / 2);
+  Expected restored = unity;
+  restored.tolerance = 1e-6f;
+  expect_sound(judge({samples.begin() + static_cast<long>(after_return), samples.end()}, restored),
                host_->diagnostics(), 48000 / 2);
 }
 
